Reading stored values of a tall PNG file gets slow as the pointer moves up the picture. Each time it leaves the top of the 64 rows held, the file is opened again and decoded from its first row, although the rows just above were decoded a moment earlier. Moving up through a non-interlaced file should seldom cost a fresh start, while the memory used for held rows stays limited however tall the file is. The values reported must not change. If the file turns out to have too few rows when it is opened again, the read should fail with an error naming it.

The cost comes from what `rowAt` holds for a non-interlaced file: one band of `bandRows` rows, 64 of them, in `rows`. Going down is cheap, because `nextRow` says where libpng stands and the rows in between are read on. Going up is not. A row above `bandTop` is not in the band, and since it is also less than `nextRow`, `restart()` runs and everything from row 0 is decoded again.

The waste is that those rows have already passed through memory. On the way to the wanted band, each earlier row is read into the `skipped` vector, and each one overwrites the one before it. The rows directly above the band are the ones a pointer moving up asks for next, and they are exactly what was just thrown away.

Take an 8-bit RGB file 4000 pixels wide and 20000 rows tall, so a row takes 12000 bytes. Asking for row 10000 today gives `top` 9984 and holds rows 9984 to 10047. Asking for row 9983 then starts the file again, skips 9920 rows and reads 64 more. Row 9919 does the same with 9856 skipped rows. Every 64 rows upwards cost nearly a full decode down to that point.

The readout asks for one pixel at a time: `StoredPixelReader` passes each position on to `pixel`, so it can announce no direction or range in advance. The remedy therefore has to come from what this class remembers between calls, and it has to work for any order of requests.

Simply raising `bandRows` is the smallest option, but I don't like it. It makes every request decode a larger block, including rows below the pointer that may never be wanted, and a fixed row count means very different amounts of memory for narrow and wide files. Saving libpng's state at intervals, so that decoding could resume midway, would be ideal, but libpng's reading interface offers nothing for that.

So I keep the bands that are passed instead of discarding them. Each band is its own vector in a `std::deque`, new ones go on at the back, and the topmost is dropped once a limit is exceeded. The kept rows are always one unbroken run from `firstKept` up to `nextRow`, which makes finding a row a division and a remainder. Rows are still read 64 at a time, so a request never decodes further down than it does now.

The limit is in bytes, because that is what matters to the program. I choose 64 MiB and work out the number of bands from `shape.rowBytes` when the file is started. For the file above a band takes 768000 bytes, so 87 bands fit, which is 5568 rows. A file whose decoded rows fit within the limit in whole bands never needs a fresh start just for going up. The price is memory: up to about 64 MiB where one band is held today, plus one band briefly, because the new one is appended before the oldest goes.

With the same two requests, reading down to row 10000 now decodes 157 bands and keeps the last 87, so `firstKept` is 4480. Row 9983 lies 5503 rows below that, which is band index 85 and row 63 within it, and it is answered without touching the file. The first upward request that needs a fresh start is row 4479. That start reads 70 bands, all of which fit, so the rest of the way to the top costs nothing more.

Very wide files need care. Once a row is longer than 1 MiB, a single band exceeds the budget and the division gives 0, so the limit must be at least 1. Such a file then behaves as it does now, with one band held and a fresh start for each band upwards. The last band of a file may be short, which does no harm: nothing is read after it, so any band dropped from the front is always a full one and `firstKept` can move by exactly `bandRows`.

Failures need a clear rule, since more state now survives between calls. `nextRow` moves only when a whole band has been read, so a partly filled band is never kept. By then libpng stands somewhere inside that band, so I release `reader`. Rows still kept are answered as before, and a request for any other row starts the file again and, if it has to read as far as the damage, reports it afresh. For the same reason `restart()` takes over the new reader and the new shape only once `startPng` has succeeded.

Starting again also opens the file by name a second time. `StoredPixelReader` checks the file's stamp before each read, so a replaced file is normally caught there, but it could still change between that check and the opening. If the new file has fewer rows than the one asked for, a loop that reads until the row is reached would never finish. I check the height right after a fresh start and throw a `std::runtime_error` saying that the file changed while it was read.

Interlaced files stay as they are. Each pass touches every row, so they already hold all rows at once in `rows` and never have to go back. That leaves `rows` serving the interlaced case only, and its declaration should say so. The comment at the top of the file also has to change, because it speaks of a single band and of a row above that band starting the file again.

Tests should compare values with what was written, in an order that crosses band edges both ways. A file 150 rows tall has bands starting at 0, 64 and 128, the last with 22 rows, so reading rows 149, 128, 127, 64, 63 and 0 and then 149 again covers the index arithmetic. Dropping bands needs long rows: 8-bit grey at 600000 pixels wide allows only one band, so 130 rows are enough to force both a drop and a fresh start. The number of fresh starts cannot be seen from outside the class, so such tests pin down the values and not the speed.

@@ -1,7 +1,8 @@
 // Stored samples of a PNG file at single pixels, for the readout: grey or red, green and blue as the
 // integers the file holds (1 to 16 bits, unscaled; a palette's colour as its entry's bytes). PNG rows can
-// only be read in order: a band of rows is kept, rows further down are read on, and a row above the band
-// starts the file again. An interlaced file is read whole at the first pixel asked for.
+// only be read in order: the rows last read are kept in bands, up to a limit of memory, rows further down
+// are read on, and a row above the kept ones starts the file again. An interlaced file is read whole at the
+// first pixel asked for.
 #include "FormatString.h"
 #include "PngReadSupport.h"
 #include "StoredPixelReader.h"
@@ -10,13 +11,18 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Rows kept around the last one asked for.
+// Rows are read and kept in bands of this many.
 constexpr png_uint_32 bandRows = 64;
+
+// Memory for the kept bands: enough that moving up a picture seldom starts its file again. One band is
+// kept however long its rows are.
+constexpr std::size_t keptBytes = std::size_t(64) << 20;
 
 struct PngShape {
     png_uint_32 width = 0, height = 0;
@@ -79,11 +85,35 @@
         file.reset(std::fopen(name.c_str(), "rb"));
         if (!file)
             throw std::runtime_error(formatString("Failed to open file '%s': %s", name, std::strerror(errno)));
-        reader = std::make_unique<PngReadStruct>(failure);
-        if (!startPng(reader->png, reader->info, file.get(), &shape)) damaged();
+        auto started = std::make_unique<PngReadStruct>(failure);
+        PngShape startedShape;
+        if (!startPng(started->png, started->info, file.get(), &startedShape)) damaged();
+        reader = std::move(started);
+        shape = startedShape;
+        rows.clear();
+        bands.clear();
+        bandLimit = std::max<std::size_t>(1, keptBytes / (std::size_t(bandRows) * shape.rowBytes));
+        firstKept = 0;
         nextRow = 0;
-        rows.clear();
-        bandTop = 0;
+    }
+
+    // Reads the next band on and keeps it; the topmost band goes when there are more than the limit.
+    void readBand() {
+        const png_uint_32 count = std::min(bandRows, shape.height - nextRow);
+        std::vector<std::uint8_t> band(std::size_t(count) * shape.rowBytes);
+        for (png_uint_32 row = 0; row < count; ++row) {
+            if (!readPngRow(reader->png, band.data() + std::size_t(row) * shape.rowBytes)) {
+                // libpng stands inside the band now: the next row that is not kept starts the file again.
+                reader.reset();
+                damaged();
+            }
+        }
+        bands.push_back(std::move(band));
+        nextRow += count;
+        if (bands.size() > bandLimit) {
+            bands.pop_front();
+            firstKept += bandRows;
+        }
     }
 
     const std::uint8_t* rowAt(png_uint_32 y) {
@@ -97,20 +127,16 @@
             }
             return rows.data() + std::size_t(y) * shape.rowBytes;
         }
-        const bool inBand = !rows.empty() && y >= bandTop && y < nextRow;
-        if (!inBand) {
-            if (y < nextRow) restart();
-            const png_uint_32 top = y / bandRows * bandRows;
-            const png_uint_32 count = std::min(bandRows, shape.height - top);
-            std::vector<std::uint8_t> skipped(shape.rowBytes);
-            for (; nextRow < top; ++nextRow)
-                if (!readPngRow(reader->png, skipped.data())) damaged();
-            rows.assign(std::size_t(count) * shape.rowBytes, 0);
-            for (png_uint_32 row = 0; row < count; ++row, ++nextRow)
-                if (!readPngRow(reader->png, rows.data() + std::size_t(row) * shape.rowBytes)) damaged();
-            bandTop = top;
+        if (y < firstKept || (y >= nextRow && !reader)) {
+            restart();
+            // The name may lead to another file by now, one without this row.
+            if (y >= shape.height)
+                throw std::runtime_error(formatString("PNG file '%s' changed while it was read", name));
         }
-        return rows.data() + std::size_t(y - bandTop) * shape.rowBytes;
+        // The rows passed on the way down are kept too: they are the next ones asked for on the way up.
+        while (nextRow <= y) readBand();
+        const std::size_t keptRow = y - firstKept;
+        return bands[keptRow / bandRows].data() + keptRow % bandRows * shape.rowBytes;
     }
 
     std::string name;
@@ -118,9 +144,12 @@
     PngFile file;
     std::unique_ptr<PngReadStruct> reader;
     PngShape shape;
-    std::vector<std::uint8_t> rows;
-    png_uint_32 bandTop = 0;
-    png_uint_32 nextRow = 0; // the next row libpng gives
+    std::vector<std::uint8_t> rows; // all rows of an interlaced file
+    // The rows of any other file from firstKept up to nextRow, bandRows to a band (fewer in the file's last).
+    std::deque<std::vector<std::uint8_t>> bands;
+    std::size_t bandLimit = 1; // how many bands fit in keptBytes, at least one
+    png_uint_32 firstKept = 0;
+    png_uint_32 nextRow = 0; // the first row of the next band to read
 };
 
 } // namespace
